The camera rig tests exercise two mid-run switches in one direction: smoothing is turned off but never on again, and the screen turns from landscape to portrait but never back. Cover both return trips, so a camera stuck in the switched state fails a test.

The easing test finishes by setting `rig().smooth = false`, running one frame and checking that the rig sits on its aim point, 1 above the car. The zoom table finishes with the portrait case. Both therefore stop in the switched state. A rig that ignored `smooth` going back to true would pass, and so would a zoom that widened for portrait and stayed wide. The opening landscape case does not help with the second fault, because the test screen already starts at 1280x720, so nothing has turned yet.

I extend these two tests rather than write new ones, because each already ends in the state the return trip has to start from. For the rig, that state is a distance of zero to the aim point, which makes the first eased frame easy to predict. For the zoom, a third row in `cases` is enough, since the loop visits the rows in order and the row after portrait is a real turn back. A forced orientation would be another way to turn the screen, but it would test a different rule, so I leave it out.

At 22.6 units/s the car covers about 0.45 units in a 0.02 s frame. With a `smoothSpeed` of 3.5, easing closes about 7% of the gap per frame, so the first frame after switching back should leave about 0.42. A rig still snapping leaves 0, which the present checks accept and the new lower bound of 0.1 rejects. The upper bound of 1 catches a rig that jumps away when easing resumes. After 100 more frames, which is two seconds or about seven time constants, the lag should be back near 22.6 / 3.5, about 6.5. I use the tolerance of 1.5 there because the car's speed probably varies a little.

For the zoom, the third row expects 22 and 23.625 again. A camera stuck in portrait would hold about 39.1 and 42: the present table accepts that, and the new row does not. The way back covers the same distance as the way out, so the settling time that suits the portrait row should suit this one too.

@@ -52,6 +52,16 @@
   rig().smooth = false;
   Frame();
   EXPECT_NEAR(glm::distance(rigPos(), car()->transform.position() + Vec3(0, 1, 0)), 0.f, 1e-3f);
+  // Switched back on, easing starts from the aim point: the first frame leaves most of one frame's
+  // drive (22.6 * 0.02, about 0.45 units) open, and two more seconds bring the settled lag back.
+  rig().smooth = true;
+  Frame();
+  const float firstLag = glm::distance(rigPos(), car()->transform.position() + Vec3(0, 1, 0));
+  EXPECT_GT(firstLag, 0.1f) << "eases again instead of sitting on the aim point";
+  EXPECT_LT(firstLag, 1.f) << "the lag grows from zero, without a jump";
+  Frames(100);
+  const Vec3 aim3 = car()->transform.position() + Vec3(0, 1, 0);
+  EXPECT_NEAR(glm::distance(rigPos(), aim3), 22.6f / 3.5f, 1.5f);
 }
 
 TEST_F(CameraRigTest, AMissingTargetFallsBackToThePlayerTag) {
@@ -73,6 +83,9 @@
   const ZoomCase cases[] = {
       {"landscape 1280x720", 1280, 720, 22.f, 23.625f},
       {"portrait 720x1280", 720, 1280, 22.f * 1.778f, 23.625f * 1.778f},
+      // The screen starts in landscape, so only this case shows that the zoom narrows again after
+      // portrait has widened it.
+      {"back to landscape 1280x720", 1280, 720, 22.f, 23.625f},
   };
   StartRun();
   for (const ZoomCase& c : cases) {
